Several checks in the parameter and voice tests pass even when the thing they describe is broken. The registration-order check cannot fail, the table sizes are compared only as a sum, and the sound-set test names no rhythm parameter. The fill interval labels are not compared with their bar counts, most notes outside the note table are untested, and the decimal parser is never given a valid fraction or negative number. Tighten these checks so that such mistakes are caught. No existing coverage may be lost, and the tests must pass against the program as it stands.

The clearest fault is the registration-order check in the loop over the definitions. It keeps `lastNumeric` and `lastChoice`, picks one by kind, and expects `i` to be greater than it. Both start at -1 and are only ever assigned an earlier `i`, while `i` is the loop counter. The comparison therefore holds on every pass, whatever the tables contain. The message says that the tables keep the registration order, but nothing about the tables enters the check.

A small example shows the consequence. Suppose definitions 0 and 1 are both numeric, and the numeric table holds 1 in row 0 and 0 in row 1, with `d.row` set to match. The check that `rows[size_t (d.row)]` equals `i` succeeds for both definitions, because the mapping is consistent in both directions. The order check then compares 0 with -1 and 1 with 0, so it succeeds too, although the order is reversed.

The header describes both tables as the definition list filtered by kind, so the correct row of a definition is the number of earlier definitions of the same kind. I keep two counters that start at 0, compare `d.row` with the counter for its kind, and then increment that counter. In the example above, definition 0 has row 1 where the counter says 0, and the test fails at once with its key in the message.

I could instead compare `d.row` with the previous row of the same kind and require it to grow. That would catch the swap, but the exact count says more for the same amount of code: it gives the expected row directly and also fails on a skipped row. It uses the same selection by kind that the loop already has, so the structure of the test stays as it is.

The assertion above the loop has a related weakness. It adds the sizes of the two tables and compares the sum with `kDefinitionCount`. If one numeric parameter were turned into a choice, the sizes would go from 110 and 23 to 109 and 24, and the sum would still be 133. The header declares `kNumericCount` and `kChoiceCount`, so I compare each table with its own constant. A third assertion that the two constants add up to `kDefinitionCount` keeps what the sum established.

The sound-set test has a title that mentions rhythm and the note map, yet it only names `note_map` as left out and `dly_pp` as included. The rest depends on the count of five. If `rhy_style` wrongly became a sound parameter while `dly_time` wrongly dropped out, the count would still be `kDefinitionCount - 5` and both named checks would hold. A compensating pair of mistakes like this is what a bare count cannot see.

I therefore name `rhy_style` as left out, and `dly_time` and `master_dist` as included. The header mentions all three identifiers, and it defines the sound set as every definition less the rhythm and note-map choices. Inside the loop, each definition that is left out must also be a choice and must have no owning voice. That second condition relies on rhythm and note-map settings belonging to no single voice, which is probably so given how `voice` is documented.

I do not list all five excluded keys. The header gives me `rhy_style`, and the test already has `note_map`, but I would be guessing at the other three. The conditions on kind and voice restrict those three without naming them, and the count stays as the check that their number is right.

The fill interval test goes through five choices with the 5 written into the loop. `kFillEveryOptions` is the list that the user probably picks from, and nothing connects it to the bar counts. If its texts for choices 2 and 3 were swapped, a user choosing "8 bars" would get 4, and the test would pass because `barsForFillEvery (2)` is still 4. I compare each label with the text built from its bar count, where choice 0 is "Off". A `static_assert` also requires the two arrays to have equal length, so a sixth option cannot be left out of the loop unnoticed.

The note map test checks the rows of a table and then five notes outside it: -1, 0, 33, 127 and 128. Notes 1 to 32 and 83 to 126 are never passed to `voiceForNote`. If the GM map gained a voice for note 90 by mistake, the present lines would pass, because 90 is neither in the table nor among the five. The new loop runs from -1 to 128 and skips 34 to 82, so note 90 is checked under both maps and must give `none`.

The table has a weakness of its own. The loop checks whichever rows happen to be present, so a row deleted by accident, or a note number typed twice, would silently reduce the coverage. Skipping 34 to 82 in the outside loop is only justified if the table really covers that range. I therefore assert that the rows are consecutive from 34 and that the last one is 82. These are `ASSERT_EQ` checks because later results mean little once the table has a gap.

The parser test accepts two texts, " 64 " and "+1e2", and both are positive whole numbers. A parser that refused every decimal point, or that dropped a minus sign, would pass under the present lines, even though the test is called `ParsesDecimals`. The header gives "-3" and "98.5" as valid input, so I add both, together with plain "64" and "-0.25", which combines a sign with a fraction. All the expected values can be represented exactly as a double, so an exact comparison remains right.

There is a smaller point about `x` in the same test. It is shared between the calls, so a call that returns true without writing its result leaves the previous value in place. With more cases, two of which expect 64, that could hide a mistake. I set `x` to -1.0 before each call, a value that no case expects. The variable stays declared outside the loop because the loop over the refused texts uses it as well.

None of this changes the program, so the main thing to verify is that each new expectation follows from documented behaviour. The row order, the table sizes, the fill labels and the accepted number forms are all stated in the headers. The silence of notes 1 to 32 and 83 to 126 is the one that I infer: the header promises -1 for an unassigned note, and the table's last row already expects nothing from 82. If one of those notes turned out to play a voice, that would be a mapping worth listing explicitly.

@@ -38,10 +38,15 @@
     // This has to stop the test on failure, because the loop below indexes defs up to
     // kDefinitionCount.
     ASSERT_EQ (int (defs.size()), kDefinitionCount);
-    // Together with the row check in the loop this rules out spare rows: each definition is found
-    // at a row of its own, and there are as many rows as definitions.
-    ASSERT_EQ (int (numericRows().size()) + int (choiceRows().size()), kDefinitionCount);
-    int lastNumeric = -1, lastChoice = -1;
+    // Each table has its own count: the sum alone would not change if a parameter switched its
+    // kind, which takes a row from one table and gives it to the other. Together with the row
+    // check in the loop this also rules out spare rows: each definition is found at a row of its
+    // own, and there are as many rows as definitions.
+    ASSERT_EQ (int (numericRows().size()), kNumericCount);
+    ASSERT_EQ (int (choiceRows().size()), kChoiceCount);
+    ASSERT_EQ (kNumericCount + kChoiceCount, kDefinitionCount);
+    // The row that the next definition of each kind must have.
+    int nextNumeric = 0, nextChoice = 0;
     for (int i = 0; i < kDefinitionCount; ++i)
     {
         const ParameterDef& d = defs[size_t (i)];
@@ -49,9 +54,11 @@
         const auto& rows = d.kind == ParamKind::Int ? numericRows() : choiceRows();
         ASSERT_LT (size_t (d.row), rows.size()) << d.key;
         EXPECT_EQ (rows[size_t (d.row)], i) << d.key;
-        int& last = d.kind == ParamKind::Int ? lastNumeric : lastChoice;
-        EXPECT_GT (i, last) << d.key << ": the tables keep the registration order";
-        last = i;
+        // The tables are the definition list filtered by kind, so the row of a definition is the
+        // number of earlier definitions of the same kind.
+        int& nextRow = d.kind == ParamKind::Int ? nextNumeric : nextChoice;
+        EXPECT_EQ (d.row, nextRow) << d.key << ": the tables keep the registration order";
+        ++nextRow;
     }
     // The match is exact: a trailing space or upper case is enough to miss. "bd_rev" is unknown
     // because that voice has no send parameters.
@@ -135,19 +142,38 @@
 {
     int sound = 0;
     for (const auto& d : parameterDefinitions())
-        sound += isSoundParameter (d) ? 1 : 0;
+    {
+        if (isSoundParameter (d))
+        {
+            ++sound;
+            continue;
+        }
+        // Only rhythm and note-map choices are left out, so never a numeric parameter and never
+        // one that belongs to a voice.
+        EXPECT_TRUE (d.kind == ParamKind::Choice) << d.key;
+        EXPECT_EQ (d.voice, -1) << d.key;
+    }
     // Exactly five definitions are not sound parameters; adding another such definition means
     // changing this number.
     EXPECT_EQ (sound, kDefinitionCount - 5);
-    EXPECT_FALSE (isSoundParameter (def ("note_map")));
-    EXPECT_TRUE (isSoundParameter (def ("dly_pp")));
+    // The count alone would miss one parameter leaving the set while another joins it, so some
+    // choices from both sides are named.
+    for (const char* key : { "note_map", "rhy_style" })
+        EXPECT_FALSE (isSoundParameter (def (key))) << key;
+    for (const char* key : { "dly_pp", "dly_time", "master_dist" })
+        EXPECT_TRUE (isSoundParameter (def (key))) << key;
 }
 
 TEST (ParameterSet, FillIntervalChoices)
 {
     const int bars[] = { 0, 2, 4, 8, 16 };
-    for (int choice = 0; choice < 5; ++choice)
-    {
+    constexpr size_t choiceCount = sizeof (kFillEveryOptions) / sizeof (kFillEveryOptions[0]);
+    static_assert (sizeof (bars) / sizeof (bars[0]) == choiceCount, "every fill option needs its bar count here");
+    for (int choice = 0; choice < int (choiceCount); ++choice)
+    {
+        // The label must name the number of bars that the choice stands for.
+        const std::string label = choice == 0 ? std::string ("Off") : std::to_string (bars[choice]) + " bars";
+        EXPECT_EQ (std::string (kFillEveryOptions[choice]), label);
         EXPECT_EQ (barsForFillEvery (choice), bars[choice]);
         EXPECT_EQ (fillEveryChoiceForBars (bars[choice]), choice);
     }
@@ -211,16 +237,27 @@
         { 76, none, none }, { 77, none, none }, { 78, none, none }, { 79, none, none }, { 80, mb, none }, { 81, mb, none },
         { 82, none, none },
     };
+    // The rows must be consecutive: a note missing from the table would be checked neither here
+    // nor in the loop over the notes outside it.
+    constexpr int firstNote = 34, lastNote = 82;
+    int nextNote = firstNote;
     for (const auto& n : notes)
     {
+        ASSERT_EQ (n.note, nextNote) << "the table lists each note once, in order";
+        ++nextNote;
         EXPECT_EQ (voiceForNote (n.note, true), n.gm) << "GM note " << n.note;
         EXPECT_EQ (voiceForNote (n.note, false), n.rack36) << "Rack 36 note " << n.note;
     }
-    // -1 and 128 are no MIDI notes at all; they must be ignored like the unmapped ones, not used
-    // as an index.
-    for (int outside : { -1, 0, 33, 127, 128 })
+    ASSERT_EQ (nextNote, lastNote + 1) << "the table ends too early or too late";
+    // No note outside the table plays a voice. -1 and 128 are no MIDI notes at all; they must be
+    // ignored like the unmapped ones, not used as an index.
+    for (int outside = -1; outside <= 128; ++outside)
+    {
+        if (outside >= firstNote && outside <= lastNote)
+            continue;
         for (bool gm : { false, true })
             EXPECT_EQ (voiceForNote (outside, gm), none) << outside << (gm ? " GM" : " Rack 36");
+    }
 
     // and the note each voice is written as
     const int gmNoteOfVoice[kVoiceCount] = { 36, 38, 37, 46, 49, 42, 40, 45, 43, 41, 56, 54, 48, 50 };
@@ -235,11 +272,25 @@
 
 TEST (ParameterText, ParsesDecimals)
 {
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    // A double holds each of these values exactly, so they are compared without a tolerance.
+    const Case cases[] = {
+        { "64", 64.0 },   { " 64 ", 64.0 },   { "+1e2", 100.0 },
+        { "-3", -3.0 },   { "98.5", 98.5 },   { "-0.25", -0.25 },
+    };
     double x = 0.0;
-    EXPECT_TRUE (parseDecimal (" 64 ", x));
-    EXPECT_EQ (x, 64.0);
-    EXPECT_TRUE (parseDecimal ("+1e2", x));
-    EXPECT_EQ (x, 100.0);
+    for (const auto& c : cases)
+    {
+        // No case expects -1, so a call that succeeds without writing its result fails here
+        // instead of passing on the value of the case before.
+        x = -1.0;
+        EXPECT_TRUE (parseDecimal (c.text, x)) << "'" << c.text << "'";
+        EXPECT_EQ (x, c.expected) << "'" << c.text << "'";
+    }
     // Several of these would pass strtod: "nan", "inf" and "0x10" are valid there, and "12abc"
     // would be read as 12. "1e999" is too large for a double, and the last text has an exponent
     // too long for any integer type.
